The tests that show the real desktop window or make the window at a larger factor put things back with statements at their very end. A failed ASSERT returns before those statements, so the factor, the back end or the message handler can stay changed and one failure can spoil the tests after it. Make these tests restore what they changed however they end.

Cover more there too: a second factor with presses at several places, a window made again at factor 1, stepping backwards and restarting with the run controls, and a refused lesson leaving the points alone.

Five tests here change something global. Two of them delete the window, call SetQtScale(1.5) and make a new TForm1. Four of them call Windowed(), so that the real Qt back end shows the window, its help and its message boxes. The help window test does both. Each of them puts things back with plain statements at the end of its body: Scripted(), SetQtScale(1), a new form, or a call of Headless with a fresh message lambda.

That only works while the body reaches its end. A gtest ASSERT returns from the test function as soon as it fails, and these bodies contain several: the viewer pointer in the help test, PointCount and every compared pixel in the scaled test, the row and its Next button in the run controls test. If one pixel differs in the scaled test, SetQtScale(1) never runs and the factor stays at 1.5 for the windows that later tests make. A single real failure can then turn into several misleading ones.

The fixture's own SetUp and TearDown don't cover this. SetUp calls Headless and makes a form, and TearDown resets the session, deletes the form and clears Hooks.message, but neither of them sets the factor. The back end is probably put right by the next Headless call, while the factor certainly isn't restored there. The restoring therefore belongs with the code that makes the change.

I want two small scope guards in the anonymous namespace, next to the Window alias. AtScale takes the form pointer by reference, makes the window anew at a factor, and makes it anew at 1 in its destructor. OnDesktop calls Windowed() in its constructor and Scripted() in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace, which is exactly the property the trailing statements lack.

The alternative is to turn Window into a fixture class of its own with a TearDown that restores everything. I decided against it because Window is an alias of Session, and gtest insists that all tests of one suite name share one fixture class. If another test source used the same suite name with Session, a new class would break it at run time. A fixture also restores only once per test, whereas I want to make the window at two factors inside one body. Guards leave the existing test names and the alias as they are.

Order matters where a test uses both guards. The help window test today calls Scripted() first, then deletes the form, then sets the factor back. C++ destroys locals in reverse order of declaration, so declaring AtScale before OnDesktop gives the same sequence. I put a short comment on that line, since somebody tidying the declarations could easily swap them.

AtScale has one more duty. The scaled test leaves points in the shared table, and replacing the window while they are still there is something no test does now: the fixture's TearDown calls ResetSession before it deletes the form. The guard follows the same order, ResetSession, delete, SetQtScale, new form, so each window starts from an empty session, and a second factor in the same test does not inherit the first one's points.

OnDesktop also keeps Hooks.message and gives it back. The refused lesson test sets it to null so that a real QMessageBox appears, then repairs the hook by calling Headless with a copy of the fixture's lambda. Windowed and Scripted are documented as leaving the hooks alone, so saving the function in the guard is enough, and the lambda no longer has to be repeated in the test body. For the other desktop tests the saved value is the one already in place.

With the guards in place, a second factor in the scaled test is cheap. At 1.5 the client is 942 by 615 and the hint panel is at (0, 540, 956, 135). The width 956 is 955.5 rounded, so the panel is 637 wide in the program's coordinates. At 2 the same layout gives a client of 1256 by 820 and a panel at (0, 720, 1274, 180), with no rounding involved. The two factors together cover a fractional scale and a whole one with the same checks.

Presses deserve more than one place as well. Today a single press goes to 1.5 * 100 + 1.4 by 1.5 * 50 + 1.4, that is (151.4, 76.4), and must land on pixel (100, 50). At factor 2 the same offset gives (201.4, 101.4), which must again be (100, 50). I add a second press with an offset of 0.5 at pixel (200, 121), which is (300.5, 182) at 1.5 and (400.5, 242.5) at 2. Both offsets stay inside the enlarged pixel at either factor, and both points fall in the area whose pixels are then compared with DrawAt.

A separate short test can pin down what a factor may and may not change. The Qt client area grows, but ClientWidth, the canvas width and the 1x pixels of the same two points must be what they are at factor 1. After the guard's scope ends, QtScale is 1 again, the client is 628 by 410 and there are no points. That last part also checks the guard itself, so the restoring is not merely assumed.

The run controls test goes forward only: two clicks on Next, then the slider to the end, where Next is disabled. Going back is the other half of a timeline. Setting the slider to 1 must give step 1, the counter text for step 1, and an enabled Next button. Pressing the window's own next step button must then move the counter to step 2, which shows that the row follows the window and not just its own widgets.

The same test ends at Escape. Starting Jarvis again on two points must bring the row back, and button 4, which is the exit in Jarvis, must hide it as Escape does. I leave out the counter's wording at step 0 and any pixel comparison between a replayed step and a step pressed directly, because nothing in these tests settles either.

For the refused lesson, OpenLessonText is declared to change nothing when it returns false, yet the test looks only at the message. One point at (100, 200) placed beforehand and read back with stored() afterwards makes that promise part of the desktop path too. All the existing expectations stay, at the same values for factor 1.5, and the program itself isn't touched.

@@ -26,6 +26,41 @@
 namespace {
 
 using Window = Session;
+
+// The window made anew at a factor for as long as this lives, then anew at
+// factor 1: after a failed ASSERT too, so that no later test runs scaled.
+class AtScale {
+public:
+  AtScale(TForm1 *&form, double factor) : form(form) { remake(factor); }
+  ~AtScale() { remake(1); }
+  AtScale(const AtScale &) = delete;
+  AtScale &operator=(const AtScale &) = delete;
+
+private:
+  void remake(double factor) {
+    ResetSession(); // the points go while their window is still there
+    delete form;
+    SetQtScale(factor);
+    form = new TForm1;
+  }
+  TForm1 *&form;
+};
+
+// The desktop's own back end in front for as long as this lives, as the
+// window runs; then the script's again, and messages where they went before.
+class OnDesktop {
+public:
+  OnDesktop() : message(Hooks.message) { Windowed(); }
+  ~OnDesktop() {
+    Scripted();
+    Hooks.message = message;
+  }
+  OnDesktop(const OnDesktop &) = delete;
+  OnDesktop &operator=(const OnDesktop &) = delete;
+
+private:
+  std::function<void(const std::string &)> message;
+};
 
 TEST_F(Window, StartsAsInitLeavesIt) {
   EXPECT_EQ(form->Caption(), "МЕТОДЫ ВЫЧИСЛИТЕЛЬНОЙ ГЕОМЕТРИИ");
@@ -199,7 +234,7 @@
   QFile f(QStringLiteral(KOLMAR_SOURCE_DIR "/help/Geom.hlp"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(f.readAll());
-  Windowed();
+  const OnDesktop desktop;
   for (int topic = 0; topic <= 4; ++topic) {
     const QRegularExpression heading(QString("<a name=\"topic%1\"></a>([^<]*)<").arg(topic));
     const QString want = heading.match(html).captured(1);
@@ -210,17 +245,14 @@
     const QString top = viewer->cursorForPosition(QPoint(4, 4)).block().text();
     EXPECT_EQ(top.toStdString(), want.toStdString()) << "topic " << topic;
   }
-  Scripted();
 }
 
 // The help window at the window's factor: its face the menu bar's, its
 // size the factor's, on the screen; in full screen beside the picture's
 // menu bar, never over it.
 TEST_F(Window, TheHelpFollowsTheWindowsFactorAndLeavesTheMenuBarFree) {
-  delete form;
-  SetQtScale(1.5);
-  form = new TForm1;
-  Windowed();
+  const AtScale scaled(form, 1.5);
+  const OnDesktop desktop; // after the factor: it ends before the window is made anew
   form->Show();
   WinHelp(form, HelpDirectory + "/Geom.hlp", HELP_CONTEXT, 0);
   QTextBrowser *viewer = form->native->help;
@@ -244,10 +276,30 @@
     form->KeyDown("F11");
     wait();
   }
-  Scripted();
-  delete form;
-  SetQtScale(1);
-  form = new TForm1;
+}
+
+// A factor enlarges what the screen shows and nothing the program counts
+// in; a window made at 1 afterwards is as designed.
+TEST_F(Window, AFactorLeavesTheProgramsOwnCoordinatesAlone) {
+  const std::vector<XY> points{{100, 200}, {200, 250}};
+  const auto client = [this] { return form->native->window->client->size(); };
+  EXPECT_EQ(client(), QSize(628, 410));
+  add(points);
+  const auto plain = pixels();
+  {
+    const AtScale scaled(form, 2);
+    EXPECT_DOUBLE_EQ(QtScale(), 2);
+    EXPECT_EQ(client(), QSize(1256, 820));
+    EXPECT_EQ(form->ClientWidth(), 628);
+    EXPECT_EQ(form->ClientHeight(), 410);
+    EXPECT_EQ(form->Canvas->Width(), 628);
+    add(points);
+    EXPECT_EQ(stored(), points);
+    EXPECT_TRUE(pixels() == plain); // the 1x surface
+  }
+  EXPECT_DOUBLE_EQ(QtScale(), 1);
+  EXPECT_EQ(client(), QSize(628, 410));
+  EXPECT_EQ(PointCount, 0);
 }
 
 TEST_F(Window, FitScaleLowersTheFactorToTheScreen) {
@@ -265,27 +317,41 @@
 // controls are placed at their scaled edges, and a press lands on the 1x
 // pixel under it.
 TEST_F(Window, AScaledWindowShowsEverythingLargerAndTakesClicksAtScale) {
-  delete form;
-  SetQtScale(1.5);
-  form = new TForm1;
-  QWidget *client = form->native->window->client;
-  EXPECT_EQ(client->size(), QSize(942, 615));
-  menu("Jarvis"); // nothing to show: no points
-  const QWidget *hint = static_cast<QWidget *>(form->Panel3->native->widget);
-  EXPECT_EQ(hint->geometry(), QRect(0, 540, 956, 135));
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(1.5 * 100 + 1.4, 1.5 * 50 + 1.4), QPointF(), Qt::RightButton,
-                Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(client, &e);
-  ASSERT_EQ(PointCount, 1);
-  EXPECT_EQ(Points[1]->x, 100);
-  EXPECT_EQ(ScreenY(Points[1]->y), 50);
-  const QImage shot = GrabClient(form);
-  const TCanvas::Picture drawn = form->Canvas->DrawAt(1.5);
-  for (int y = 0; y < 300; ++y) // the drawing area as drawn at 1.5
-    for (int x = 0; x < 600; ++x)
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, QtRgb(drawn.pixels[size_t(y) * drawn.w + x] & 0xFFFFFF) & 0xFFFFFF)
-          << x << "," << y;
-  SetQtScale(1);
+  const struct {
+    double factor;
+    QSize client;
+    QRect hint;
+  } cases[] = {{1.5, QSize(942, 615), QRect(0, 540, 956, 135)},
+               {2, QSize(1256, 820), QRect(0, 720, 1274, 180)}};
+  const struct {
+    int x, y;
+    double off; // from the enlarged pixel's corner, still inside it
+  } presses[] = {{100, 50, 1.4}, {200, 121, 0.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.factor);
+    const AtScale scaled(form, c.factor);
+    QWidget *client = form->native->window->client;
+    EXPECT_EQ(client->size(), c.client);
+    menu("Jarvis"); // nothing to show: no points
+    const QWidget *hint = static_cast<QWidget *>(form->Panel3->native->widget);
+    EXPECT_EQ(hint->geometry(), c.hint);
+    int n = 0;
+    for (const auto &p : presses) {
+      QMouseEvent e(QEvent::MouseButtonPress, QPointF(c.factor * p.x + p.off, c.factor * p.y + p.off), QPointF(),
+                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(client, &e);
+      ++n;
+      ASSERT_EQ(PointCount, n);
+      EXPECT_EQ(Points[n]->x, p.x);
+      EXPECT_EQ(ScreenY(Points[n]->y), p.y);
+    }
+    const QImage shot = GrabClient(form);
+    const TCanvas::Picture drawn = form->Canvas->DrawAt(c.factor);
+    for (int y = 0; y < 300; ++y) // the drawing area as drawn at the factor
+      for (int x = 0; x < 600; ++x)
+        ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, QtRgb(drawn.pixels[size_t(y) * drawn.w + x] & 0xFFFFFF) & 0xFFFFFF)
+            << x << "," << y;
+  }
 }
 
 // The run's place as `state` gives it.
@@ -295,7 +361,7 @@
 // under it, shown while a demonstration runs: its Next button steps, its
 // slider jumps, its counter follows; Exit hides it.
 TEST_F(Window, TheDesktopsRunControlsSitUnderTheWindow) {
-  Windowed(); // as the window runs
+  const OnDesktop desktop;
   form->Show();
   auto row = [] {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -325,17 +391,30 @@
   slider->setValue(steps); // as a drag to the end
   EXPECT_EQ(timeline(form)["step"], steps);
   EXPECT_FALSE(next->isEnabled());
+  slider->setValue(1); // and back again
+  EXPECT_EQ(timeline(form)["step"], 1);
+  EXPECT_EQ(counter->text().toStdString(), "Шаг 1 из " + std::to_string(steps));
+  EXPECT_TRUE(next->isEnabled());
+  ASSERT_TRUE(form->NextStepButton());
+  form->NextStepButton()->Click(); // a step in the window itself: the row follows
+  EXPECT_EQ(timeline(form)["step"], 2);
+  EXPECT_EQ(counter->text().toStdString(), "Шаг 2 из " + std::to_string(steps));
   form->KeyDown("Escape");
   EXPECT_FALSE(row());
-  Scripted();
+  add({{100, 200}, {200, 250}});
+  menu("Jarvis"); // the next run shows it again
+  EXPECT_TRUE(row());
+  EXPECT_TRUE(press(4)); // the exit button hides it as Escape does
+  EXPECT_FALSE(row());
 }
 
 // On the desktop the message box shows a lesson's words as they are: markup
-// in a field's name is neither drawn nor followed.
+// in a field's name is neither drawn nor followed. The points stay.
 TEST_F(Window, TheDesktopShowsARefusedLessonsWordsAsPlainText) {
-  Windowed(); // as the window runs
-  Hooks.message = nullptr;
+  const OnDesktop desktop;
+  Hooks.message = nullptr; // a real box
   form->Show();
+  add({{100, 200}});
   Qt::TextFormat format = Qt::RichText;
   QString shown;
   QTimer::singleShot(0, [&] {
@@ -348,7 +427,7 @@
   EXPECT_FALSE(form->OpenLessonText("{\"kolmar\": 1, \"<h1><a href='x'>big</a></h1>\": 1}", "bad.json"));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(shown.contains("<h1><a href='x'>big</a></h1>")) << shown.toStdString();
-  Headless([this](const std::string &m) { messages.push_back(m); });
+  EXPECT_EQ(stored(), (std::vector<XY>{{100, 200}}));
 }
 
 } // namespace
